A configuration value cannot contain a '#', because everything from that character on is dropped as a comment, even in the middle of a name or path. A value also cannot begin or end with a space. Let users put a value in double quotes, so that '#' and outer blanks inside the quotes are kept and the quotes themselves are not part of the value. Inside the quotes, \" should give a quote and \\ a backslash. A comment may still follow the closing quote. A missing closing quote, or other text after it, should be refused with the line number.

ReadConfigFile looks for the first '#' in each line with `line.find('#')` and resizes the line to that position. The comment beside it says so openly: '#' cuts the line wherever it stands, so a value cannot hold one. After that the line is trimmed, and the value is trimmed once more when it is stored in `entry.value`. So there is no way to write a value that contains '#', nor one whose first or last character is a space.

What makes this awkward is that the loss is silent. Take the line `title = "Run #4"`. Today the cut leaves `title = "Run ` and the trim leaves `title = "Run`, so the value becomes `"Run` with a stray quote in front and no error at all. StationMain turns such entries into command-line arguments, so the shortened text would probably travel on as if the user had meant it.

I considered a bare escape, where `\#` stands for '#'. It would solve the comment character but not the outer blanks, and it would give a backslash a new meaning in every unquoted value. Quoting covers both needs with one rule, and it confines the backslash handling to values that begin with a quote. An unquoted value therefore keeps its current meaning, including one with a quote further in, such as `5" disk`.

The cut has to know about quotes before it happens, because afterwards the text is gone. So I want a `CommentStart` function that returns the position of the '#' that begins the comment. If the line has no '=', or the first '#' comes before the first '=', it returns the first '#', exactly as the plain search does. Otherwise it looks at the first character after '=' that is not a blank. Unless that character is a quote, the first '#' is again the answer. If it is a quote, the search for '#' begins after the closing quote.

Finding the closing quote is needed twice, once for the comment and once for taking the value out, so it belongs in one function, `ClosingQuote`. It scans from the opening quote and skips whichever character follows a backslash, so `\"` does not end the value and `\\` does not hide the quote after it. With both callers sharing the scan, they cannot disagree about where a value ends. When no closing quote exists it returns `npos`, and `CommentStart` must handle that case separately, because `npos + 1` wraps to zero and would restart the search at the beginning of the line.

`Unquote` then works on the trimmed value, in place. It drops the surrounding quotes and turns `\"` into a quote and `\\` into a backslash. A backslash before any other character stays as it is, so `"a\d"` gives `a\d`. I prefer that to refusing unknown escapes, since a pattern or path with single backslashes then reads naturally. With these rules, `title = "Run #4" # evening` gives the value `Run #4`, and `title = " a "` gives a space, an `a` and a space.

Two malformed shapes need an answer. A value that opens a quote and never closes it is refused, and so is one with anything but blanks or a comment after the closing quote, such as `"a" b`. Guessing in either case would bring back the silent damage I am trying to remove. Both go through the existing `fail` lambda, so the message carries the path and line number like the other errors there, and StationMain already refuses to go on when ReadConfigFile returns false. The check comes after the two key checks, so a line with a bad key still reports the key first.

This does change what some existing lines mean. A value such as `"abc"` is passed on today with its quotes, and it will now arrive as `abc`; `"a" b` is accepted today and will now be an error. I accept that, because it is what the feature asks for, and quotes written around a whole value were most likely meant as quotes. An empty pair of quotes gives an empty value.

The set of blanks, space, tab and carriage return, sits as a literal in both searches of `Trimmed`. `CommentStart` needs the same set to step over blanks after '=', so I will give it one name, `kBlanks`, rather than write it a third time. The carriage return matters here too: with CRLF endings the trim removes it after the closing quote, so it does not count as trailing text. The file's opening comment should also mention quoting.

A test should pin down '#' inside quotes with and without a comment after them, outer blanks, both escapes, a backslash before an ordinary letter, an empty quoted value, and a CRLF line. It should also check that an unquoted `a = b # c` still gives `b`, that a quote in the middle of an unquoted value survives, and that both refusals name the right line. A line such as `# a = "b"` deserves a case as well, since its '#' precedes the '=' and the whole line must remain a comment.

@@ -3,6 +3,7 @@
  * command-line arguments it stands for. ReadWhole loads the whole file up to kMaxConfigBytes.
  * ReadConfigFile splits it into numbered entries, and ConfigLineArguments then maps one entry to
  * "--key value", "--key" or nothing, given the list of options that take no value.
+ * A value may stand in double quotes, which keep '#' and outer blanks as part of it.
  */
 #include "ConfigFile.h"
 
@@ -17,15 +18,64 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = 1 << 20; // far beyond any configuration
+constexpr char kBlanks[] = " \t\r";
 
 std::string Trimmed(const std::string& text)
 {
     // Spaces, tabs and carriage returns are trimmed, so files with CRLF endings read like plain
     // ones; an all-blank line gives an empty string.
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the
+// character after it along, so \" does not close the value.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the '#' that starts the comment of a line, or npos when there is none.
+size_t CommentStart(const std::string& line)
+{
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || hash < equals) return hash;
+    const size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string::npos || line[open] != '"') return hash;
+    const size_t close = ClosingQuote(line, open);
+    // Without a closing quote the value is refused later, so the line stays whole.
+    if (close == std::string::npos) return close;
+    return line.find('#', close + 1);
+}
+
+// Replaces a value that begins with a quote by the text it stands for: \" gives a quote and \\ a
+// backslash, and a backslash before anything else stays. False with the reason when malformed.
+bool Unquote(std::string* value, std::string* reason)
+{
+    const std::string& text = *value;
+    const size_t close = ClosingQuote(text, 0);
+    if (close == std::string::npos) {
+        *reason = "a quoted value without a closing quote";
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        *reason = "unexpected text after the closing quote";
+        return false;
+    }
+    std::string plain;
+    for (size_t i = 1; i < close; ++i) {
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        plain.push_back(text[i]);
+    }
+    *value = plain;
+    return true;
 }
 
 bool ReadWhole(const std::string& path, std::string* text, std::string* error)
@@ -68,8 +118,8 @@
         // at the file's own lines; a final newline ends the loop without adding an empty line.
         at = end + 1;
         ++number;
-        const size_t hash = line.find('#');
-        // '#' cuts the line wherever it stands, so a value cannot hold one.
+        const size_t hash = CommentStart(line);
+        // '#' cuts the line wherever it stands, except inside a quoted value.
         if (hash != std::string::npos) line.resize(hash);
         line = Trimmed(line);
         if (line.empty()) continue;
@@ -88,6 +138,11 @@
         entry.value = Trimmed(line.substr(equals + 1));
         if (entry.key.empty()) return fail("a value without a key");
         if (entry.key.rfind("-", 0) == 0) return fail("keys have no dashes: \"" + entry.key + "\"");
+        // Only a value that begins with a quote is quoted; a quote further in is a plain character.
+        if (entry.value.rfind("\"", 0) == 0) {
+            std::string reason;
+            if (!Unquote(&entry.value, &reason)) return fail(reason);
+        }
         lines->push_back(entry);
     }
     return true;
